The benchmark's third measurement, the store's part alone, times each engine a single time, so one disturbed run decides the PostgreSQL / SQLite ratio. It should honour ROUNDS: alternate the engines, print each round with the machine load, and base the ratio on each engine's best.

Part 3 loops over the two engines once. Each pass creates a fresh database, opens the store, times storePart and writes the result straight into part[e], so the last line divides one PostgreSQL sample by one SQLite sample. The two samples are also taken at different moments, SQLite always first. If something else keeps the machine busy during one of them, the ratio shifts, and nothing in the output shows it. ROUNDS is already an argument of the program, and its variable rounds is what this part should follow.

I keep the loop body flat and count runs: run goes from 0 up to but not including 2 * rounds, and e is run % 2. That gives SQLite, then PostgreSQL, in every round, so a slow stretch is less likely to hit just one engine. Running all SQLite rounds before all PostgreSQL rounds would lose that. A nested loop would do the same work, but it would re-indent the whole body for no gain. I take the minimum rather than the mean because interference mostly adds time, so the fastest sample is the closest to the cost of the store itself.

Suppose rounds is 2, SQLite takes 30.0 and then 24.0 us per contact, and PostgreSQL takes 48.0 and then 36.0. The present lines take only the first pair and print a ratio of 1.60. The new lines print all four figures with their round numbers, keep 24.0 and 36.0, and print 1.50. With rounds at 1 there are two runs, one per engine, and the ratio is computed from those single samples as it is today.

part has to start at a large value instead of zero, otherwise std::min would keep the zero. That relies on at least one round being run, which the argument handling probably ensures. The store is local to the loop body, so it closes before the next Store::create replaces that database. The server transaction count stays a per-run difference and is printed on each PostgreSQL line. This part now takes longer when more than one round is asked for. A check should pin down that the engines alternate, that 2 * rounds lines appear, and that the ratio matches the smallest figure of each engine.

@@ -20,6 +20,7 @@
 // 3. The store's part alone (what cmhost does for each contact, without the
 //    program and the channel), per contact on each engine, and the server's
 //    transactions per contact (each statement outside a transaction is one).
+//    ROUNDS rounds, alternating; the best of each counts, as in 1.
 #include "audit.h"
 #include "desktop.h"
 
@@ -230,9 +231,11 @@
         }
         std::printf("  (goal: four desktops at least 1.6x one)\n\n");
 
-        std::printf("3. The store's part alone, %d contacts:\n", contacts);
-        double part[2] = {};
-        for (int e = 0; e < 2; ++e) {
+        std::printf("3. The store's part alone, %d contacts (best of %d):\n", contacts, rounds);
+        double part[2] = {1e18, 1e18};
+        // Each round is two runs: the SQLite file, then the server.
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const int e = run % 2;
             const QString name = e == 0 ? file : server;
             Store::create(name, DemoOptions{contacts, 3}, true);
             auto store = Store::open(name);
@@ -241,12 +244,13 @@
             QElapsedTimer t;
             t.start();
             storePart(*store, ids);
-            part[e] = double(t.nsecsElapsed()) / 1000.0 / double(contacts);
-            std::printf("  %-40s %8.1f us per contact", names[e], part[e]);
+            const double us = double(t.nsecsElapsed()) / 1000.0 / double(contacts);
+            part[e] = std::min(part[e], us);
+            std::printf("  round %d  %-40s %8.1f us per contact", run / 2 + 1, names[e], us);
             if (e == 1)
                 std::printf(", %.2f server transactions per contact",
                             double(transactions(name) - before) / double(contacts));
-            std::printf("\n");
+            std::printf(" (load %s)\n", load().c_str());
         }
         std::printf("  PostgreSQL / SQLite: %.2f\n", part[1] / part[0]);
     } catch (const StoreError &e) {
